The table of readings in the LeggiNumero tests is noisier than it needs to be. Every accepted input has to state explicitly that no message is expected, and the loop then rebuilds the expected list of messages from a single text through a conditional, while the second test wraps the same text in a list by hand. Please simplify this, so that an accepted row says only what was typed, which value results and how the text looks afterwards, and so that the expected messages are compared directly. Every input, expected value and message text must stay checked exactly as now.

The Tabella test drives LeggiNumero through an array of four-element tuples: the typed text, the expected value, the text afterwards and the message. For an accepted input the last element is Nessuno, a default-constructed std::string whose only job is to be empty. Fourteen rows end with it. It tells the reader nothing that the absence of a message would not say, and the meaning of the four positions lives only in the comment above the array and in the names the loop unpacks them into.

The second awkwardness comes from the type of that last element. DialoghiFinti::Testi() returns a std::vector<std::string>, one text per box shown, but the table holds a single string. The loop therefore has to convert: an empty messaggio becomes an empty vector, and anything else becomes a vector holding that one text. The test SoloIlPrimoCampoErratoVieneSegnalato does the same conversion by hand with std::vector{Illeggibile}. Both come from the constants having a different shape from the thing they are compared with.

So I fix the shape at the source. Illeggibile, PerZero and Intervallo become lists of texts, each holding the one message it holds today, under a short alias, Messaggi. The table's row becomes a small struct, Caso, with named members and an empty list as the default for its messages. An accepted row can then stop after its third value, and a refused row keeps its present spelling, because naming PerZero in the last position now copies a list instead of a string.

I considered keeping the string and giving the struct a helper that builds the vector. That would only move the conditional somewhere else, and the second test would still need its own wrapping. I also considered two separate tables, one for accepted and one for refused inputs. That would break up the present grouping by subject, where the fractions "/2" and "2/" stand side by side and show the difference between a blank numerator and a blank denominator. One table with an optional last member keeps those neighbours together.

It is tempting to drop ValoreRifiutato from the refused rows too, since a refusal always returns it, but I leave it written out. The value alone does not identify a refusal: ValoreRifiutato is 999999.0f, and the row for "999999" expects exactly that number from an accepted input. What separates the two outcomes is the error flag and the message, so the expected flag must keep coming from the list of messages and never from the value. The loop does this with !messaggi.empty(), the same question it asks of the string now.

Two rows show that the expectations do not move. For "/2", the present row carries 0.0f, "/2" and Nessuno; the empty string gives an expected flag of false, and the conditional yields an empty vector. With the new row the messages default to an empty list, so the flag is again false and Testi() is again compared with an empty vector. For "2/", the row carries ValoreRifiutato, "2/" and PerZero; today the flag is true and the conditional builds a vector holding "Divisione per zero!". Afterwards PerZero is already that vector, so the flag is true and the comparison is with the same single text.

A few language details need care. Braces around one string literal construct a std::vector<std::string> with one element, so each constant holds exactly one text. Caso stays an aggregate although its last member has a default initializer, which is what lets the rows keep their plain brace syntax. Structured bindings also work on such a struct, so the loop can still unpack prima, atteso, dopo and the messages by name, and the tuples built for EXPECT_EQ deduce the same element types as before.

The literal message texts stay in the test. The header LeggiNumero.h declares inline constants with the same wording, and using them would save three lines, but the test would then follow any accidental change of the text the user sees. Spelling the sentences out here is what pins them, so that repetition is useful and I do not touch it.

Since this only reshapes tests, nothing new needs testing, but I have to make sure that no check gets weaker. Each of the fourteen shortened rows must keep its input, value and resulting text character for character, including the blanks in "  -3,5  " and the long run of zeros that is cut to "0000000000000000000012". The comparison of Testi() still has to be exact, so that an unexpected box on an accepted input fails, and so does a second box on a refused one. The second test keeps expecting exactly one message, now by naming Illeggibile directly, and no header has to change.

@@ -9,22 +9,30 @@
 
 using test::DialoghiFinti;
 
-const std::string Nessuno;
-const std::string Illeggibile = "Vellora non è in grado di interpretare l'input";
-const std::string PerZero = "Divisione per zero!";
-const std::string Intervallo = "Uno o più valori inseriti non sono nell'intervallo che Vellora può accettare";
+// The texts of the boxes shown, in order, as DialoghiFinti::Testi gives them.
+using Messaggi = std::vector<std::string>;
+
+const Messaggi Illeggibile{"Vellora non è in grado di interpretare l'input"};
+const Messaggi PerZero{"Divisione per zero!"};
+const Messaggi Intervallo{"Uno o più valori inseriti non sono nell'intervallo che Vellora può accettare"};
+
+struct Caso {
+    std::string prima; // the text as typed
+    float atteso;
+    std::string dopo;    // the text afterwards
+    Messaggi messaggi{}; // none: the text is accepted
+};
 
 TEST(LeggiNumero, Tabella)
 {
-    // {text, value, text afterwards, message (empty: accepted)}
-    const std::tuple<std::string, float, std::string, std::string> casi[] = {
+    const Caso casi[] = {
         // Blank fields are worth 0; the caller's text is trimmed, "," becomes ".".
-        {"    ", 0.0f, "", Nessuno},
-        {"  -3,5  ", -3.5f, "-3.5", Nessuno},
-        {",5", 0.5f, ".5", Nessuno},
+        {"    ", 0.0f, ""},
+        {"  -3,5  ", -3.5f, "-3.5"},
+        {",5", 0.5f, ".5"},
         // Fractions: the denominator is judged first.
-        {"1/3", static_cast<float>(1.0 / 3.0), "1/3", Nessuno},
-        {"/2", 0.0f, "/2", Nessuno},
+        {"1/3", static_cast<float>(1.0 / 3.0), "1/3"},
+        {"/2", 0.0f, "/2"},
         {"2/", ValoreRifiutato, "2/", PerZero},
         {"1E400/0", ValoreRifiutato, "1E400/0", PerZero},
         {"1/1E400", ValoreRifiutato, "1/1E400", Intervallo},
@@ -35,33 +43,33 @@
         {"\t5", ValoreRifiutato, "\t5", Illeggibile},
         {"½", ValoreRifiutato, "½", Illeggibile},
         // The value of a text: its longest leading decimal number.
-        {"1.5.3", 1.5f, "1.5.3", Nessuno},
-        {"3-2", 3.0f, "3-2", Nessuno},
-        {"2E+", 2.0f, "2E+", Nessuno},
-        {"2E-1", 0.2f, "2E-1", Nessuno},
-        {"--5", 0.0f, "--5", Nessuno},
-        {"0E500", 0.0f, "0E500", Nessuno},
+        {"1.5.3", 1.5f, "1.5.3"},
+        {"3-2", 3.0f, "3-2"},
+        {"2E+", 2.0f, "2E+"},
+        {"2E-1", 0.2f, "2E-1"},
+        {"--5", 0.0f, "--5"},
+        {"0E500", 0.0f, "0E500"},
         // Limits, compared in single precision.
-        {"999999", 999999.0f, "999999", Nessuno},
+        {"999999", 999999.0f, "999999"},
         {"-999999,5", ValoreRifiutato, "-999999.5", Intervallo},
-        {"0,000000001", 1E-9f, "0.000000001", Nessuno},
+        {"0,000000001", 1E-9f, "0.000000001"},
         {"0,0000000001", ValoreRifiutato, "0.0000000001", Intervallo},
         {"1E-50", ValoreRifiutato, "1E-50", Intervallo},
         {"1E400", ValoreRifiutato, "1E400", Intervallo},
         // Only the first 22 characters count, after the whole text is checked.
         {"1234567890123456789012345", ValoreRifiutato, "1234567890123456789012", Intervallo},
-        {"0000000000000000000012345", 12.0f, "0000000000000000000012", Nessuno},
+        {"0000000000000000000012345", 12.0f, "0000000000000000000012"},
         {"1234567890123456789012/0", ValoreRifiutato, "1234567890123456789012", Intervallo},
         {"1234567890123456789012x", ValoreRifiutato, "1234567890123456789012x", Illeggibile},
     };
-    for (const auto& [prima, atteso, dopo, messaggio] : casi) {
+    for (const auto& [prima, atteso, dopo, messaggi] : casi) {
         DialoghiFinti dialoghi;
         bool errore = false;
         std::string testo = prima;
         const float valore = LeggiNumero(testo, errore, dialoghi);
-        EXPECT_EQ(std::tuple(valore, testo, errore), std::tuple(atteso, dopo, !messaggio.empty()))
+        EXPECT_EQ(std::tuple(valore, testo, errore), std::tuple(atteso, dopo, !messaggi.empty()))
             << '"' << prima << '"';
-        EXPECT_EQ(dialoghi.Testi(), messaggio.empty() ? std::vector<std::string>{} : std::vector{messaggio});
+        EXPECT_EQ(dialoghi.Testi(), messaggi);
         for (const auto& m : dialoghi.messaggi)
             EXPECT_TRUE(m.icona == Icona::Stop && m.pulsanti == Pulsanti::Ok);
     }
@@ -78,7 +86,7 @@
                             LeggiNumero(campi[2], errore, dialoghi)}; // in this order
     EXPECT_EQ(valori, std::tuple(1.5f, ValoreRifiutato, 0.0f));
     EXPECT_EQ(std::tuple(errore, dialoghi.Testi(), campi[0], campi[2]),
-              std::tuple(true, std::vector{Illeggibile}, "1.5", " 2/0 "));
+              std::tuple(true, Illeggibile, "1.5", " 2/0 "));
 }
 
 } // namespace
